Several checks on the dialog pictures can pass although the picture does not show what it should. The rules pages pass when the dialog has no pages, when a page has no text, when the page on screen is not the one whose text is read, or when a page is drawn exactly like an earlier one. The changed settings picture may equal the unchanged one. A screen that is dark by itself counts as dimmed even when no overlay is up for the dialog. Each of these cases should fail the test, because people rely on these pictures.

The test saves pictures for a person to look at and puts checks around them, but several of those checks hold when there is nothing to see. The weakest part is `checkPages`. It reads `pageCount()` and then does all its work inside a loop over that count. With a count of 0 the loop body never runs, no expectation is evaluated, and the helper returns as if every rules page were fine. If the `PagedScrollView` itself is missing, the same line dereferences a null pointer, which ends the test program instead of reporting a failure.

The check on the text has a similar hole. It compares `body->visibleLines().size()` with `body->lines().size()`, which says whether lines are cut but not whether there is any text. For a body whose `text` is "", there is nothing to cut, so the two sizes should agree and the page passes. Under the new lines, `find_first_not_of(" \n")` on "" gives `std::string::npos`, and the expectation fails with a message naming the page. A body of spaces and line breaks fails in the same way.

There is also a mismatch between the page shown and the page read. `setPage` works with an index into the strip, while the body is found through a path built from the name "page" plus the number. Suppose the content's children stand in the order page2, page1. At index 0 the strip shows page2, the text is read from page1, and the picture with number 1 shows the wrong page. Today nothing compares the two. The strip's pages are its content's active children, so I take the child at `currentPage()` and expect its name to be the name used in the path; in this example "page2" is compared with "page1" and the check fails.

Even with the right objects, the only thing asked of a page's picture is that the file can be written. I keep the pixels of every page drawn so far in a `std::set` and expect each insertion to be new, so a page that looks exactly like any earlier one is reported, not only one that repeats its direct neighbour. `OffscreenView` also offers `fingerprint()`, which would be cheaper. However, it only promises that equal fingerprints draw the same pixels; two different fingerprints may still give the same picture. Comparing the bytes of `capture()` answers the actual question, and the cost is acceptable for a handful of pages.

The settings picture gets the same treatment. `toggle` and `setSlider` report that the widgets changed state, but not that the change was drawn. I capture the bytes before the two gestures and compare them after the frame that follows. The speaker is expected to be struck through, so the pictures must differ even if the slider already stands at 1. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` on the two vectors would try to print picture data when it fails.

The dimming check accepts any brightness below 120 beside the dialog. A screen point with brightness 60 passes whether or not an overlay is there. I considered measuring the same point before the dialog opens and requiring it to become darker, but that fails wrongly where the menu is already black. The manager knows which popup the overlay dims the screen for, so I expect `PopupOverlayOwner()` to be the popup just opened. The brightness limits stay as they are, since they still check the drawn result.

In `checkPages` I use fatal assertions for the missing view, the zero count and the missing content, because nothing after them makes sense without those. They return from the helper only, so the test still goes on to hide the popup. The other new checks are non-fatal, so one bad page does not keep the remaining pages from being drawn and saved.

One limit remains. `visibleLines()` returns all lines when a body's vertical overflow is not set to truncate, so the comparison for cut text only has meaning for truncating bodies. Whether the layout uses that setting on every page still has to be checked, so I assert nothing about it here.

@@ -1,5 +1,10 @@
 // Each dialog drawn as a player sees it, over a screen and dimmed behind, by the offscreen renderer. The
 // pictures are saved beside the test (menus-<popup>.png) for a person to look at.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "DialogHowToPlay.h"
 #include "DialogNotice.h"
 #include "DialogsFixture.h"
@@ -18,19 +23,33 @@
 
 }  // namespace
 
-// Every rules page, drawn with the real font: its text fits the page without being cut.
+// Every rules page, drawn with the real font: the strip shows the page of that number, the page has text
+// that fits without being cut, and it is not drawn like an earlier page.
 void checkPages(platform::sdl::OffscreenView& view, platform::headless::Driver& driver) {
     const std::string pages = "DialogHowToPlay/Container/scrollPages";
-    int count = driver.widgetOf<platform::PagedScrollView>(pages)->pageCount();
+    auto* strip = driver.widgetOf<platform::PagedScrollView>(pages);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->content(), nullptr);
+    int count = strip->pageCount();
+    ASSERT_GT(count, 0) << "the rules have no pages";
+    std::set<std::vector<std::uint8_t>> pictures;  // the pixels of the pages drawn so far
     for (int page = 0; page < count; ++page) {
         SCOPED_TRACE(page + 1);
         ASSERT_TRUE(driver.setPage(pages, page));
-        std::string path = pages + "/Viewport/Content/page" + std::to_string(page + 1) + "/txtBody";
-        auto* body = driver.widgetOf<platform::Text>(path);
+        // The text is found by the page's name, the picture shows the strip's current page: both must be
+        // the same page.
+        std::string name = "page" + std::to_string(page + 1);
+        platform::GameObject* shown = strip->content()->activeChildren().at(strip->currentPage());
+        EXPECT_EQ(shown->name(), name);
+        auto* body = driver.widgetOf<platform::Text>(pages + "/Viewport/Content/" + name + "/txtBody");
         ASSERT_NE(body, nullptr);
+        EXPECT_NE(body->text.find_first_not_of(" \n"), std::string::npos)
+            << "page " << page + 1 << " has no text";
         EXPECT_EQ(body->visibleLines().size(), body->lines().size())
             << "the text of page " << page + 1 << " is cut";
         driver.step();
+        EXPECT_TRUE(pictures.insert(view.capture().bytes()).second)
+            << "page " << page + 1 << " is drawn like an earlier page";
         EXPECT_TRUE(view.savePng(std::string(OUTPUT_DIR) + "/menus-DialogHowToPlay-" +
                                  std::to_string(page + 1) + ".png"));
     }
@@ -57,6 +76,8 @@
         driver->step(2);
         std::string file = std::string(OUTPUT_DIR) + "/menus-" + test.name + ".png";
         ASSERT_TRUE(view->savePng(file));
+        // A screen dark by itself would pass for a dimmed one: the overlay must be up for this dialog.
+        EXPECT_EQ(manager()->PopupOverlayOwner(), popup) << file;
         // The dialog's cream body is lit; the screen beside it is dimmed.
         platform::GameObject* container = driver->find(std::string(test.name) + "/Container");
         ASSERT_NE(container, nullptr);
@@ -69,9 +90,12 @@
         if (test.id == EPopupID::DialogHowToPlay) checkPages(*view, *driver);
         if (test.id == EPopupID::DialogSetting) {
             // Muted, with the middle target: the struck-through speaker and a half-filled slider.
+            const std::vector<std::uint8_t> before = view->capture().bytes();
             ASSERT_TRUE(driver->toggle("DialogSetting/Container/btnSound"));
             ASSERT_TRUE(driver->setSlider("DialogSetting/Container/sliderMatchPoint", 1));
             driver->step();
+            // Not EXPECT_NE, which would print the pixels.
+            EXPECT_TRUE(view->capture().bytes() != before) << "the changed settings are not drawn";
             EXPECT_TRUE(view->savePng(std::string(OUTPUT_DIR) + "/menus-DialogSetting-changed.png"));
         }
         manager()->HideAllPopups();
